The enumeration tests only generate c-nets as one whole run, so a fault in splitting a generation into shares goes unnoticed there. Check on small edge counts that the shares of a split overlap in no c-net and together give the full number, since a split run otherwise loses or repeats rectangles.

for_each_cnet takes a cnet_share, and its contract is that shares 1 to N are disjoint and together give every graph exactly once. The enumeration tests pass only the whole, so they say nothing about that contract. This matters because cost_warnings sends users with long runs to --part. A c-net that falls between two shares is a silent loss, and no single part can detect it.

I give this its own test next to the one on the cost of a run. The simplest check would add up the graphs of all shares and compare the sum with cnets_of_edges. That sum still comes out right when one c-net is lost and another is given twice. I therefore keep a set of canonical codes for each split. cnet::canonical_code is equal exactly for isomorphic c-nets, mirror images included, so a failed insertion means a repeat, whether within one share or across two. Once there are no repeats, the size of the set shows whether anything is missing. For these edge counts cnets_of_edges is a published number, not an estimate, so the comparison with a double is exact.

With 6 edges the tetrahedron is the only c-net. Split into 7 shares, one share must give it and the other six give nothing, so the set ends with size 1. If shares 1 and 2 of 2 both gave it, the second insertion would fail, and the message would name share 2/2 of 6 edges. Today neither situation is exercised. With 7 edges there is no c-net at all, and the set must stay empty.

I use 2, 3 and 7 shares, which cover an even split, odd ones, and more shares than there are graphs at the smallest sizes. Stopping at 15 edges probably keeps the test quick, because the number of c-nets is still small there. The set needs its standard header, and nothing in the generator has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,25 @@
     }
 }
 
+// The shares of a generation, told apart by canonical code: no c-net comes
+// twice, in one share or in two, and none is left out.
+TEST(Enumeration, SharesTogetherGiveEachCnetOnce)
+{
+    for (int edges = 6; edges <= 15; ++edges) {
+        for (const std::int64_t n : {2, 3, 7}) {
+            std::set<std::vector<std::uint8_t>> seen;
+            for (std::int64_t k = 1; k <= n; ++k) {
+                for_each_cnet(edges, {k, n}, false, [&](const plane_graph& g) {
+                    EXPECT_TRUE(seen.insert(cnet::canonical_code(g)).second)
+                        << "share " << k << "/" << n << " of " << edges << " edges";
+                });
+            }
+            EXPECT_EQ(static_cast<double>(seen.size()), cnets_of_edges(edges))
+                << n << " shares of " << edges << " edges";
+        }
+    }
+}
+
 // The counts the progress line and the warnings go by are the generator's
 // own, and a run of years or of more memory than a machine has says so.
 TEST(Enumeration, CostOfARunIsSaidBeforeIt)
